The benchmark spells out how many files and bytes a run moves twice: once for the check that everything arrived, and once for the figures in the results table. If someone changes a workload in one place and forgets the other, the table reports a speed for data that the check never confirmed. Both should rest on one statement of the workload, with results unchanged.

`Arrived` builds the check that runs after a contender. For `What::Big` it expects 1 file of `gBigBytes`; otherwise it expects `files` files and `qint64(files) * kTreeFileBytes` bytes. The end of the loop that fills each `benchpeers::Table` works out the same quantities again: `table.bytes` picks between `gBigBytes` and `Files(tls) * kTreeFileBytes`, and `table.units` picks `Files(tls)` for the small files. Nothing ties the two together. The check could confirm one amount while the table divides another amount by the time, and no error would show it.

I want one function that answers what a run moves, and both places should ask it. A small struct with a file count and a byte total fits, because `HasFiles` takes exactly that pair and the table needs both values too. `Arrived` then no longer has to carry `what` into its lambda and branch there; it captures the finished workload and passes it on. I considered two separate functions, one for files and one for bytes, but each would need its own test for `What::Big`, which is the repetition I am trying to get rid of. Having `Arrived` take the numbers from the table is worse, since the contenders are added to the table before its byte total is set.

The table still has to choose how to express the speed, and that is a separate matter from the size of the workload. Today the unit's name and the number of units come from two conditionals on the same test. I put them into one `if`/`else`, so that "MiB/s" stands next to the division by `1 << 20`, and "files/s" next to the file count.

The results stay the same. Take the small files over FTPS, where the smaller tree has 2 folders of 100 files of 10 KiB. The present check expects 200 files and 2,048,000 bytes, and the table gets 2,048,000 bytes and 200 units of "files/s". With the shared workload, both read 200 and 2,048,000 from the same value. For a big file of 1 GiB, the check expects 1 file of 1,073,741,824 bytes, and the table shows 1024 units of "MiB/s", before and after. The byte total is now multiplied as `qint64` and then converted to `double`, but at these sizes both ways are exact.

One difference in timing matters. The present lambda reads `gBigBytes` when the check runs, whereas the new one holds the value from when the contender is built. The table already reads `gBigBytes` while it is being built, so the size has to be settled by then anyway, and check and table now take it at the same stage. I still have to confirm that nothing changes it afterwards. A benchmark run by hand has no natural place for a unit test; the thing to compare is each table's unit and amount for the three workloads, over FTP and over FTPS.

@@ -84,11 +84,20 @@
 
 enum class What { Flat, Tree, Big };
 
+// What one run moves: its files, and their bytes in all. The check after a run and the speed in
+// its table both go by it.
+struct Workload {
+    int files;
+    qint64 bytes;
+};
+Workload WorkloadOf(What what, bool tls) {
+    if (what == What::Big) return {1, gBigBytes};
+    return {Files(tls), qint64(Files(tls)) * kTreeFileBytes};
+}
+
 std::function<bool(std::string&)> Arrived(const QString& target, What what, bool tls) {
-    const int files = Files(tls);
-    return [target, what, files](std::string& why) {
-        return what == What::Big ? benchpeers::HasFiles(target, 1, gBigBytes, why)
-                                 : benchpeers::HasFiles(target, files, qint64(files) * kTreeFileBytes, why);
+    return [target, load = WorkloadOf(what, tls)](std::string& why) {
+        return benchpeers::HasFiles(target, load.files, load.bytes, why);
     };
 }
 
@@ -208,9 +217,15 @@
             table.contenders.push_back(Lftp(tls, what));
             if (what == What::Big || (what == What::Flat && !tls)) table.contenders.push_back(Curl(tls, what));
             table.contenders.push_back(Morlu(tls, what));
-            table.bytes = what == What::Big ? double(gBigBytes) : double(Files(tls)) * kTreeFileBytes;
-            table.unit = what == What::Big ? "MiB/s" : "files/s";
-            table.units = what == What::Big ? table.bytes / (1 << 20) : double(Files(tls));
+            const Workload load = WorkloadOf(what, tls);
+            table.bytes = double(load.bytes);
+            if (what == What::Big) {
+                table.unit = "MiB/s";
+                table.units = table.bytes / (1 << 20);
+            } else {
+                table.unit = "files/s";
+                table.units = double(load.files);
+            }
             tables.push_back(std::move(table));
         }
     }
